Decoding an encoded value recurses for each nested array or dictionary, so the thread's stack use grows with the nesting of the input, up to `maxValueDepth` levels. The `FindParts` hooks run on top of all those frames, although they may need considerable stack themselves. Make the decoder's own stack use independent of how deeply the input nests, so that decoding deep values is comfortable on threads with small stacks. Accepted input, decoded results, the depth limit, the rejection of malformed input and repeated keys, and the order of hook calls must stay as they are.

The decoder is a recursive descent. `value(int depth)` reads a tag byte and switches on it, and for `Tag::Array` and `Tag::Dictionary` it calls `array(depth)` or `dictionary(depth)`. Those two read a count and then call `value(depth + 1)` for each element. Each level of nesting in the input therefore keeps two decoder calls active, one of `value` and one of the container function.

The recursion is bounded, because `value` returns `std::nullopt` once `depth > maxValueDepth`, and `maxValueDepth` is 256. So this is not a runaway, but a cost that depends on the data. Each `value` call has room for several optionals, and each container call holds a vector or a map, an optional element and a loop counter. How many bytes that takes depends on the compiler and the build mode, and builds with extra instrumentation probably take much more.

The hooks make the cost matter more. `dataApart` and `containerApart` call into `FindParts` from the innermost point of the recursion, so a hook has whatever stack the enclosing containers have left. Stored parts are themselves decoded with `decodeValue`, so a finder probably starts another decode there, with its own frames on top. Encoded values are a general storage format here, and I do not want to reason about which thread happens to decode one.

The simplest remedy would be a lower `maxValueDepth`, but that constant is a public promise and also governs what already stored values may contain. Input that decodes today would then be refused. Making the frames smaller by moving locals around would only change the factor, and the use would still grow with nesting. I prefer to take the containers off the call stack altogether.

The state to keep for each container is small: the elements read so far, the announced size, the number of elements still missing, and for a dictionary the key of the entry being read. I put these into a nested struct, `OpenContainer`, and `value` keeps a `std::vector` of them called `open`, with the innermost container last. The elements are a `std::variant` of `Value::Array` and `Value::Dictionary`, since a container is exactly one of the two. I include `<variant>` and `<vector>` directly, because the decoder now names both templates itself.

Each round of the loop reads one tag. If it begins an array or a dictionary, the count is read and a new entry goes onto `open`. Otherwise a function called `leaf` reads the payload, using the existing switch, and the result goes into the innermost container, or is returned at once if no container is open. Afterwards each complete container is closed and handed to the one around it. That step is itself a loop, because one final element can complete several levels together.

Depth no longer needs to be passed down, because it follows from the state. A value read while `open` has n entries lies n levels below the starting point, so its depth is `outerDepth + open.size()`. I keep the starting depth as a parameter, because a separately encoded element of a container probably has to start one level down rather than at zero. The comparison stays strict, so a value at depth 256 is still accepted and one at depth 257 is not.

To check the boundary, take 257 arrays nested in one another, with the innermost empty, decoded from depth 0. Today the innermost tag is read at depth 256, which passes, and at that moment 257 calls of `value` and 256 calls of `array` are active in the source. With the loop, the same tag is read while `open` has 256 entries, which also passes. The array becomes the 257th entry, and there is one call of `value`. With one more array inside, both forms reach depth 257 and return `std::nullopt`.

The dictionary rules need care. Today the key is read just before its entry, and `emplace_hint` silently ignores a repeated key, so the final comparison of `dictionary.size()` with the announced size catches duplicates. I keep that comparison and perform it in `close`. Take a dictionary with count 2 that holds the key "a" twice, with the integers 1 and 2. Today the map ends with one entry, 1 differs from 2, and the decode fails. In the new form `missing` goes from 2 to 0, `close` finds one entry against a `size` of 2, and the decode fails in the same way.

This is why `isComplete` counts missing elements and does not look at how many the map holds. If it asked the map for its size, the duplicate above would leave the container looking unfinished, and the loop would try to read a third entry from whatever bytes follow. Two separate numbers keep the end of a container and the validity of a container apart.

Empty containers are the other case that is easy to get wrong. One with count 0 must close in the same round in which it opens, before a key is requested. The closing loop runs after a container is opened as well as after a leaf is added, so an empty dictionary inside an array is added to that array immediately. An empty container at the top is returned as soon as `open` becomes empty. Keys are read only after closing, when the innermost container is known to expect another entry.

The limit on memory stays the same. The count is still compared with `left().size()` before anything is reserved, and only arrays reserve. The order in which bytes are consumed and hooks are called is also the same, because the loop goes through the input from front to back just as the recursion does. The keys are kept as `std::string_view` into the input until `emplace_hint` makes strings of them, as today.

A `Value` that holds nested containers probably still releases them recursively when it is destroyed, and that belongs to `Value`, not to the decoder. On a failed decode, though, the unfinished containers now lie side by side in `open` and are not spread over active calls. Encoding is a separate walk with its own structure, and I leave it out of this.

Tests should pin down the behaviour where the two forms could diverge. I would decode nesting at exactly `maxValueDepth` and one level beyond it, both for a whole value and for a part. I would add empty arrays and dictionaries as the last element of several nested containers, a repeated key in an inner dictionary, and input cut off after a key and after a count. A case with hooks should record the order of the places requested from a mixed nest of arrays and dictionaries. None of these expectations is new, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * payload. The `PlaceParts` hooks may replace data or a nested container with the id of a row
  * stored elsewhere; the decoder asks `FindParts` to fetch it back. The decoder reads through
  * `EncodedBytes` and rejects truncated input, unknown tags, nesting beyond `maxValueDepth` and
- * trailing bytes. `checksum` hashes stored rows.
+ * trailing bytes. It keeps the containers it is filling in a vector instead of recursing, so its
+ * use of the thread's stack does not grow with nesting. `checksum` hashes stored rows.
  */
 #include "store/ValueCoding.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace pagora {
 
@@ -133,14 +136,53 @@
     {
     }
 
-    std::optional<Value> value(int depth)
-    {
-        const auto tag = byte();
-        // A missing tag byte means the input ended early. The depth check rejects input that nests
-        // too far before recursion goes any deeper.
-        if (!tag || depth > maxValueDepth)
-            return std::nullopt;
-        switch (static_cast<Tag>(*tag)) {
+    // Reads one value that lies within `outerDepth` containers. `open` holds the containers begun
+    // here, innermost last, so the next value to read is at depth `outerDepth + open.size()`.
+    std::optional<Value> value(std::size_t outerDepth)
+    {
+        std::vector<OpenContainer> open;
+        while (true) {
+            const auto tag = byte();
+            // A missing tag byte means the input ended early. The depth check rejects input that
+            // nests too far before any more of it is read.
+            if (!tag || outerDepth + open.size() > maxValueDepth)
+                return std::nullopt;
+            const auto kind = static_cast<Tag>(*tag);
+            if (kind == Tag::Array || kind == Tag::Dictionary) {
+                const auto size = count();
+                // Every element takes at least one byte, so a wrong count cannot reserve much
+                // memory.
+                if (!size || *size > left().size())
+                    return std::nullopt;
+                open.emplace_back(kind, *size);
+            } else {
+                auto element = leaf(kind);
+                if (!element || open.empty())
+                    return element;
+                open.back().add(std::move(*element));
+            }
+            // A completed container is an element of the one around it and may complete that too.
+            while (open.back().isComplete()) {
+                auto container = open.back().close();
+                open.pop_back();
+                if (!container || open.empty())
+                    return container;
+                open.back().add(std::move(*container));
+            }
+            if (open.back().isDictionary()) {
+                const auto key = text();
+                if (!key)
+                    return std::nullopt;
+                open.back().key = *key;
+            }
+        }
+    }
+
+private:
+    // Reads the payload of a value that has no elements in place.
+    std::optional<Value> leaf(Tag tag)
+    {
+        switch (tag) {
         case Tag::String:
             if (auto string = text())
                 return Value(std::string(*string));
@@ -168,9 +210,9 @@
         case Tag::DataApart:
             return dataApart();
         case Tag::Array:
-            return array(depth);
         case Tag::Dictionary:
-            return dictionary(depth);
+            // `value` handles these itself.
+            break;
         case Tag::ArrayApart:
             return containerApart(Value::Container::Array);
         case Tag::DictionaryApart:
@@ -180,7 +222,6 @@
         return std::nullopt;
     }
 
-private:
     std::optional<Value> dataApart()
     {
         const auto place = signedNumber();
@@ -200,45 +241,52 @@
         return place && _find.container ? _find.container(*place, kind) : std::nullopt;
     }
 
-    std::optional<Value> array(int depth)
-    {
-        const auto size = count();
-        // Every element takes at least one byte, so a wrong count cannot reserve much memory.
-        if (!size || *size > left().size())
-            return std::nullopt;
-        Value::Array array;
-        array.reserve(*size);
-        for (std::uint64_t i = 0; i < *size; ++i) {
-            auto element = value(depth + 1);
-            if (!element)
+    // An array or dictionary whose elements are still being read.
+    struct OpenContainer {
+        OpenContainer(Tag tag, std::uint64_t size)
+            : size(size)
+            , missing(size)
+        {
+            if (tag == Tag::Dictionary)
+                elements.emplace<Value::Dictionary>();
+            else
+                elements.emplace<Value::Array>().reserve(size);
+        }
+
+        bool isDictionary() const { return std::holds_alternative<Value::Dictionary>(elements); }
+        bool isComplete() const { return missing == 0; }
+
+        void add(Value element)
+        {
+            --missing;
+            if (auto* array = std::get_if<Value::Array>(&elements))
+                array->push_back(std::move(element));
+            else {
+                // Appending at `end()` is cheap when keys arrive sorted, as the encoder writes them.
+                auto& dictionary = std::get<Value::Dictionary>(elements);
+                dictionary.emplace_hint(dictionary.end(), key, std::move(element));
+            }
+        }
+
+        std::optional<Value> close()
+        {
+            if (auto* array = std::get_if<Value::Array>(&elements))
+                return Value(std::move(*array));
+            // `emplace_hint` ignores a repeated key, so a shorter map means the input had
+            // duplicate keys and is rejected.
+            auto& dictionary = std::get<Value::Dictionary>(elements);
+            if (dictionary.size() != size)
                 return std::nullopt;
-            array.push_back(std::move(*element));
-        }
-        return Value(std::move(array));
-    }
-
-    std::optional<Value> dictionary(int depth)
-    {
-        const auto size = count();
-        if (!size || *size > left().size())
-            return std::nullopt;
-        Value::Dictionary dictionary;
-        for (std::uint64_t i = 0; i < *size; ++i) {
-            const auto key = text();
-            if (!key)
-                return std::nullopt;
-            auto entry = value(depth + 1);
-            if (!entry)
-                return std::nullopt;
-            dictionary.emplace_hint(dictionary.end(), *key, std::move(*entry));
-        }
-        // `emplace_hint` ignores a repeated key, so a shorter map means the input had duplicate
-        // keys and is rejected. Appending at `end()` is cheap when keys arrive sorted, as the
-        // encoder writes them.
-        if (dictionary.size() != *size)
-            return std::nullopt;
-        return Value(std::move(dictionary));
-    }
+            return Value(std::move(dictionary));
+        }
+
+        std::variant<Value::Array, Value::Dictionary> elements;
+        // The number of elements that the input announces, and how many of them are yet to come.
+        std::uint64_t size;
+        std::uint64_t missing;
+        // The key of the dictionary entry being read.
+        std::string_view key;
+    };
 
     const FindParts& _find;
 };
